The exposure time and software gain texts follow the numeric locale of the process. With a German locale they read "1,50" and "2,500", while the program's edit fields accept only "." as the decimal separator, so a displayed value typed back in is refused. Both texts should use "." whatever the locale is.

The software gain text is also meant to stay five characters wide up to gain 100, but gains that round up to 10 or 100 come out as "10.000" or "100.00". They should read "10.00" and "100.0". Units, decimals and all other texts stay as they are.

FormatExposureTime and SoftwareGainText both build their numbers with std::snprintf and a floating-point conversion. That family of functions takes the decimal separator from the LC_NUMERIC category of the C locale. As long as the process stays in the "C" locale, the separator is a point. Once something sets the locale from the environment, it becomes whatever the user's region prefers.

That is a realistic situation here, because the page that shows these texts is a Qt page. On Unix systems, QCoreApplication calls setlocale(LC_ALL, "") when it starts. I still have to check whether the program resets LC_NUMERIC afterwards, but arithmetic code like this should not depend on that.

The reading side of the program has already settled the question. ParseFractionStrict is documented as the way every edit field reads a fraction, with "." as the separator in any locale, and it refuses "1,5". The display side therefore has to produce the same notation, or the program shows numbers that it does not accept itself.

Take an exposure of 0.0015 s under a German locale. It is not below 0.00012 but is below 0.009, so the present code formats 1.5 with "%.2f" and returns "1,50" with the unit "ms". A software gain of 2.5 becomes "2,500", which is worse, because many readers take that for two thousand five hundred. With the new code the same inputs give "1.50" with "ms" and "2.500", and these are also the texts that the "C" locale gives today.

The second weakness is in SoftwareGainText alone. Its comment promises a text that stays five characters wide, with decimals giving way as the gain grows. However, the number of decimals is chosen from the unrounded gain, and the rounding happens later, inside the conversion. A gain of 9.9996 is below 10.0, so it gets three decimals, rounds up and comes out as "10.000", which is six characters. In the same way, 99.996 becomes "100.00".

The software gain slider does not reach these values. SoftwareGainFromPosition gives about 9.55 at position 49 and 10 at position 50, so no position falls in the narrow band just below 10, and the same holds just below 100. A gain from another source, probably a typed or stored one, can land there. The case is small, but the comment states the width as a fact, and I am working on exactly these conversions anyway.

For the separator I considered replacing a comma with a point after formatting. That only works for locales whose separator is a single comma, and it treats the symptom. Switching the locale with setlocale around each call is worse, because that setting is shared by the whole process and other threads may be formatting at the same moment. FormatString and FloatToString from the shell helpers are described as printf-style conversions, so they probably follow the locale in the same way and would not help.

A string stream with std::locale::classic() imbued solves it locally. The imbue call matters, because a new stream otherwise takes the global C++ locale, which can bring its own separator and even digit grouping. With the classic locale, fixed notation and a given precision, the stream is specified to convert as the matching printf conversion does in the "C" locale. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and it needs a buffer size chosen in advance.

I put this into one file-local function, FixedText, which takes the value, the decimals and an optional width. The width keeps the meaning of the 5 in "%5.3f" and its relatives. For ordinary gains it pads nothing, since "1.000" already fills five characters, but an infinite gain reads "  inf" today and should keep its two blanks. Leaving the width out would change that result for no benefit.

FormatExposureTime currently repeats the same three steps in each branch: scale, print into the buffer, return with a unit. Only the limit, the factor, the decimals and the unit differ. I turn those four values into a small table, kTimeFormats, and let a loop pick the first entry whose limit lies above the time. The limits stay 0.00012, 0.009, 0.02 and 0.9, still compared with the unrounded seconds and still with a strict less-than, so 0.9 itself is shown in seconds as "0.90".

Times that match no entry fall through to the final return, which uses two decimals and "s". This matters for NaN as well as for long exposures. Every comparison with NaN is false, so it reaches the last return today, and it does so after the loop too. An extra table entry with an infinite limit would have missed both NaN and infinity, so I prefer the explicit return.

For the gain text I keep the choice of decimals by the limits 10.0 and 100.0 and then look at the length of the result. If a positive gain has more than one decimal and its text is longer than five characters, rounding has carried it into the next decade, and I format it again with one decimal fewer. Thus 9.9996 gives "10.00" and 99.996 gives "100.0". Comparing with a limit such as 9.9995 instead would be fragile, because that number has no exact binary form and the conversion rounds the exact stored value. The condition that the gain is positive leaves a negative value alone, since its minus sign makes the text longer without any carry.

The fixed buffers of 64 and 32 characters disappear along the way. They cut off only absurdly large numbers, so no realistic exposure or gain is affected, but such a number now comes out complete. A string stream costs more than snprintf into a stack buffer, yet the page formats a text or two per slider movement, so that does not count. The signatures and ExposureText are untouched, and <cstdio> gives way to <ios>, <locale> and <sstream>.

Tests should pin one time from each table row and one from the seconds case, then repeat a few of them with LC_NUMERIC set to a comma locale, skipping when the system lacks one and restoring the old setting afterwards. A global C++ locale with a custom numpunct facet needs no installed locale and covers the imbue call. For the gain text, 9.9994, 9.9996, 99.994 and 99.996 should read "9.999", "10.00", "99.99" and "100.0", next to the plain values 1, 10 and 100.

@@ -3,7 +3,8 @@
  * both for display and lists the register writes that follow a gain change. An ExposureRange from
  * ComputeExposureRange comes first, because both exposure conversions depend on its limits and its
  * valid flag. Relative gains are red and blue divided by green, and a locked change keeps these
- * ratios.
+ * ratios. The display texts have "." as their decimal separator in every locale, because the edit
+ * fields read no other.
  */
 #include "pages/exposure_math.h"
 
@@ -11,9 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace zi::pages {
+
+namespace {
+
+// The value in fixed notation with the given decimals, filled with blanks in front up to the
+// width. The result is that of "%<width>.<decimals>f" in the "C" locale, whatever locale the
+// process has set: printf would follow the user's locale and write "1,50" in some of them.
+std::string FixedText(double value, int decimals, int width = 0) {
+    std::ostringstream stream;
+    // A new stream starts with the global locale, which may have another separator or grouping.
+    stream.imbue(std::locale::classic());
+    stream.precision(decimals);
+    stream.width(width);
+    stream << std::fixed << value;
+    return stream.str();
+}
+
+} // namespace
 
 ExposureRange ComputeExposureRange(double minTime, double maxTime) {
     ExposureRange range;
@@ -59,28 +79,34 @@
            std::pow(range.maxTime / range.minTime, static_cast<double>(clamped) / range.sliderMax);
 }
 
+namespace {
+
+// How exposure times under a limit are shown.
+struct TimeFormat {
+    double below;          // the limit in seconds, itself not included
+    double unitsPerSecond; // converts seconds to the unit shown
+    int decimals;
+    const char* unit;
+};
+
+// The units and decimals change at fixed limits. The limits rise, and the first one above the time
+// decides.
+constexpr TimeFormat kTimeFormats[] = {
+    {0.00012, 1000000.0, 0, "\xC2\xB5s"}, // 0.00011 s shows as 110 microseconds
+    {0.009, 1000.0, 2, "ms"},             // 0.0005 s shows as 0.50 ms
+    {0.02, 1000.0, 1, "ms"},              // 0.015 s shows as 15.0 ms
+    {0.9, 1000.0, 0, "ms"},               // 0.5 s shows as 500 ms
+};
+
+} // namespace
+
 ExposureText FormatExposureTime(double seconds) {
-    char text[64];
-    // The units and decimals change at fixed limits: 0.00011 s shows as 110 microseconds, 0.0005 s
-    // as 0.50 ms, 0.015 s as 15.0 ms and 0.5 s as 500 ms.
-    if (seconds < 0.00012) {
-        std::snprintf(text, sizeof text, "%.0f", seconds * 1000000.0);
-        return {text, "\xC2\xB5s"};
-    }
-    if (seconds < 0.009) {
-        std::snprintf(text, sizeof text, "%.2f", seconds * 1000.0);
-        return {text, "ms"};
-    }
-    if (seconds < 0.02) {
-        std::snprintf(text, sizeof text, "%.1f", seconds * 1000.0);
-        return {text, "ms"};
-    }
-    if (seconds < 0.9) {
-        std::snprintf(text, sizeof text, "%.0f", seconds * 1000.0);
-        return {text, "ms"};
-    }
-    std::snprintf(text, sizeof text, "%.2f", seconds);
-    return {text, "s"};
+    for (const TimeFormat& format : kTimeFormats) {
+        if (seconds < format.below)
+            return {FixedText(seconds * format.unitsPerSecond, format.decimals), format.unit};
+    }
+    // Longer times stay in seconds. NaN ends here as well, since it is below no limit.
+    return {FixedText(seconds, 2), "s"};
 }
 
 int SoftwareGainToPosition(double gain) {
@@ -94,15 +120,19 @@
 }
 
 std::string SoftwareGainText(double gain) {
-    char text[32];
+    constexpr int kWidth = 5;
     // Decimals give way as the gain grows, so the text stays five characters wide: 1.000, 10.00,
     // 100.0.
+    int decimals = 1;
     if (gain < 10.0)
-        std::snprintf(text, sizeof text, "%5.3f", gain);
+        decimals = 3;
     else if (gain < 100.0)
-        std::snprintf(text, sizeof text, "%5.2f", gain);
-    else
-        std::snprintf(text, sizeof text, "%5.1f", gain);
+        decimals = 2;
+    std::string text = FixedText(gain, decimals, kWidth);
+    // Rounding can carry a gain just under a limit over it: 9.9996 would show as 10.000. Such a
+    // gain takes the decimals of the next step. A negative value is longer only by its sign.
+    if (gain > 0.0 && decimals > 1 && text.size() > kWidth)
+        text = FixedText(gain, decimals - 1, kWidth);
     return text;
 }
 
